The round robin tests say the same things twice. The runs with a quantum of 2 and those with a quantum of 1 each have their own suite and test body, which differ only in the policy name. The two tests that tick a scheduler themselves also repeat its setup, the pairs of tasks and the ticking.

Please state the shared parts once, so that covering another quantum takes only a table and its number. Every run and check must stay as it is. The table runs may report under new test names, as long as the name shows the quantum.

The table runs are split across two parameterized suites, `RoundRobinRuns` and `RoundRobinQuantum1Runs`. Both are empty classes over `testing::TestWithParam<PolicyCase>`, and both have one `TEST_P` whose body is a single call to `checkRun`. The only real difference is the literal, `"rr:2"` in one and `"rr:1"` in the other. Because the quantum lives in the test body and not in the parameter, a table for a quantum of 3 would need a third class and a third `TEST_P`, which is a lot of scaffolding for one number.

The quantum therefore belongs in the parameter. I make the suite's parameter a `std::tuple<int, PolicyCase>`, unpack it in one `TEST_P`, and build the policy name as `"rr:" + std::to_string(quantum)`. The temporary string lives until the `checkRun` call returns, so passing it as the `std::string_view` that `checkRun` takes is safe.

The other option is to put the quantum inside each row, with a small struct wrapping `PolicyCase`. That would touch every case, add a level of braces and repeat the number row after row, although it is constant within a table. `testing::Combine(testing::Values(2), testing::ValuesIn(quantum2Runs))` pairs one quantum with a whole table and leaves the rows alone. I rename `runs` to `quantum2Runs` so that the two arrays read as siblings, since `runs` next to `quantum1Runs` hides which quantum it is for.

I considered carrying the whole policy name in the tuple instead of an `int`. A `const char*` is printed by GoogleTest together with its address, which is noise in a failure message. An `int` prints as a plain number, and `PolicyCase` already has a `PrintTo` that writes its name, so a failing parameter should read like `(2, arrival by an event)`. That also tells the reader the quantum, which the case name alone does not.

Taking the first row as an example, today `RunByTheTableWithAQuantumOf2` passes "arrival by an event" to `checkRun` with `"rr:2"`. With the tuple, `quantum` is 2 and the concatenation gives `"rr:2"` again, so `checkRun` receives the same two arguments. The first row of `quantum1Runs` is paired with 1 and gets `"rr:1"`, as it does now. `Combine` with a single quantum yields exactly one test per row, in table order, so no run is lost or doubled.

What does change is the reported name. The first run is now `Table/RoundRobinRuns.RunByTheTableWithAQuantumOf2/0` and becomes `Quantum2/RoundRobinRuns.RunByTheTable/0`, while the other table reports under `Quantum1/`. Two instantiations of one suite need distinct prefixes anyway, so the prefix is the natural place for the quantum. A filter that spells out an old full name would need updating, but one such as `*RoundRobinRuns*` still matches the first table and now takes in the second as well.

The two plain tests repeat themselves in a different way. Each constructs a `TaskScheduler` and then installs a `RoundRobinPolicy` through `std::make_unique`, with only the quantum differing. `ForgetsTheQueueOfAClearedRun` also adds two pairs of tasks, all with 2 actions and priority 1, and calls `tick()` twice in a row, while `AloneATaskGoesOnWithoutANewChoice` has its own loop of 8 ticks. The point of the second test is that C goes before D after `clear()`, and that is harder to pick out among near-identical calls.

For these I use a small class, `RoundRobinScheduler`, which derives from `TaskScheduler`, takes the quantum in its constructor, and adds `addTasks` and `runTicks`. A `TEST_F` fixture would be the usual alternative, but it cannot receive a different quantum per test through its constructor, so each test would have to remember a setup call. It would also need a name other than `RoundRobinPolicy`, which is already the policy's class, and so the two tests would be renamed for no gain. With the derived class they stay `RoundRobinPolicy.*`, and calls such as `addObserver`, `clear` and `currentTask` read as before.

The order of operations matters here and is kept. The policy is installed before any task is added, and in the first test the observer is still registered before A is added, so `Selections` sees the whole run. The 8 ticks become `runTicks(8)`, and the checks still expect 1 selection and an empty list. In the second test A and B are added in that order, 2 ticks run, `clear()` is called, C and D follow in that order, and one `tick()` decides. The scheduler numbers tasks by order of adding, so walking the initializer list front to back gives them the ids they get today. I leave the single `addTask("A", 7, 1)` as it is, because a list of one would gain nothing.

No new behaviour needs pinning down, since the existing expectations are the safety net and none of their values move. The new code does use `std::tuple`, `std::to_string`, `std::initializer_list`, `std::string_view` and the fixed-width integers directly, so I include their headers here instead of relying on whatever `policy_cases.h` brings in.

@@ -5,17 +5,24 @@
 #include "core/policies/round_robin_policy.h"
 #include "policy_cases.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-class RoundRobinRuns : public testing::TestWithParam<PolicyCase> {};
+// A quantum, and a run under it.
+class RoundRobinRuns : public testing::TestWithParam<std::tuple<int, PolicyCase>> {};
 
-TEST_P(RoundRobinRuns, RunByTheTableWithAQuantumOf2) {
-    checkRun(GetParam(), "rr:2");
+TEST_P(RoundRobinRuns, RunByTheTable) {
+    const auto& [quantum, run] = GetParam();
+    checkRun(run, "rr:" + std::to_string(quantum));
 }
 
-const PolicyCase runs[] = {
+const PolicyCase quantum2Runs[] = {
     // A's quantum ends at tick 3: B, which arrived meanwhile, goes first.
     // A: waits 3-5, ends 7, turnaround 6; B: arrives 2, waits 2, ends 5, turnaround 3,
     // response 1.
@@ -49,13 +56,8 @@
      1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RoundRobinRuns, testing::ValuesIn(runs));
-
-class RoundRobinQuantum1Runs : public testing::TestWithParam<PolicyCase> {};
-
-TEST_P(RoundRobinQuantum1Runs, RunByTheTableWithAQuantumOf1) {
-    checkRun(GetParam(), "rr:1");
-}
+INSTANTIATE_TEST_SUITE_P(Quantum2, RoundRobinRuns,
+                         testing::Combine(testing::Values(2), testing::ValuesIn(quantum2Runs)));
 
 const PolicyCase quantum1Runs[] = {
     // One tick each in turn; a finished task's removal tick is a tick of its own.
@@ -82,7 +84,8 @@
      2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RoundRobinQuantum1Runs, testing::ValuesIn(quantum1Runs));
+INSTANTIATE_TEST_SUITE_P(Quantum1, RoundRobinRuns,
+                         testing::Combine(testing::Values(1), testing::ValuesIn(quantum1Runs)));
 
 // Counts the choices a run makes.
 class Selections : public SchedulerObserver {
@@ -94,14 +97,29 @@
     int count = 0;
 };
 
+// A scheduler under round robin, for the tests that tick it themselves.
+class RoundRobinScheduler : public TaskScheduler {
+public:
+    explicit RoundRobinScheduler(std::uint64_t quantum) {
+        setPolicy(std::make_unique<RoundRobinPolicy>(quantum));
+    }
+    // Tasks of equal length and priority, in this order.
+    void addTasks(std::initializer_list<std::string_view> names, std::int32_t actions) {
+        for (const std::string_view name : names)
+            addTask(name, actions, 1);
+    }
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+};
+
 TEST(RoundRobinPolicy, AloneATaskGoesOnWithoutANewChoice) {
-    TaskScheduler scheduler;
-    scheduler.setPolicy(std::make_unique<RoundRobinPolicy>(2));
+    RoundRobinScheduler scheduler(2);
     Selections selections;
     scheduler.addObserver(selections);
     scheduler.addTask("A", 7, 1);
-    for (int tick = 0; tick < 8; ++tick)
-        scheduler.tick();
+    scheduler.runTicks(8);
     EXPECT_EQ(selections.count, 1);
     EXPECT_EQ(scheduler.taskList().count(), 0);
     scheduler.removeObserver(selections);
@@ -110,15 +128,11 @@
 TEST(RoundRobinPolicy, ForgetsTheQueueOfAClearedRun) {
     // The same ids come back after clear(): an old place must not put the new task 1
     // behind task 2.
-    TaskScheduler scheduler;
-    scheduler.setPolicy(std::make_unique<RoundRobinPolicy>(1));
-    scheduler.addTask("A", 2, 1);
-    scheduler.addTask("B", 2, 1);
-    scheduler.tick();
-    scheduler.tick();
+    RoundRobinScheduler scheduler(1);
+    scheduler.addTasks({"A", "B"}, 2);
+    scheduler.runTicks(2);
     scheduler.clear();
-    scheduler.addTask("C", 2, 1);
-    scheduler.addTask("D", 2, 1);
+    scheduler.addTasks({"C", "D"}, 2);
     scheduler.tick();
     EXPECT_EQ(*scheduler.currentTask()->name, "C");
 }
